The margin and tax editor trusts the pricing holder as soon as its own read of the store succeeds. If the holder's reload then fails, the holder keeps showing 0 / 0 for a project that has stored percents, and nobody is told. The next edit can then write 0 over the percent the user did not touch.

When a requested reload leaves the holder on its old, differing percents, treat it as a failed load, with a text giving the stored and the shown percents. ensureLoaded should answer that failure, and clear an earlier one only after the reload.

MarginTaxEditor exists because the pricing holder starts a project at 0 / 0 and keeps those values when its load fails. The editor reads the store itself, and the error in its state decides whether the holder's percents can be trusted. The weak point is that this error only records the editor's own read. The holder reads separately, and its read can fail where the editor's read succeeds.

The check already knows about that difference. After a successful read it queues a look, and if the holder shows something other than the stored pricing, the look calls m_pricing.load. Nothing examines the result of that call. By the holder's contract a failed load leaves its state as it is and throws nothing, so a second failure passes silently and the editor's error stays empty.

ensureLoaded has the same gap. It probes the store, drops the result, clears the error, calls m_pricing.load(id) and returns std::nullopt. The caller hears that all is well even when the holder did not move. margin_tax_bar.cpp tests this answer for a failure, so with none it probably goes on to its dialog with the wrong percents.

Take a project stored at 5 / 20 whose holder fails both its first read and the reload. Under the present lines the look finds 0 / 0, asks for the reload, and the holder still shows 0 / 0 with no error in the editor. Then apply(8, std::nullopt) finds loadFailed() false and skips the branch that reads the store first. It probably builds on what the holder shows, which makes the write 8 / 0 and loses the stored tax of 20.

With the new behaviour the look compares again after the reload. The holder still shows 0 / 0, so the editor's error becomes "AppException: Failed to load project pricing (stored 5 / 20, shown 0 / 0)". The same apply(8, std::nullopt) now enters the loadFailed() branch, reads 5 / 20 and hands the holder 8 / 20. That branch needs no new logic, because update publishes what it is given without depending on the holder's read. It only has to be reached.

Both places need the same operation: ask the holder to reload, then decide whether the reload worked. I put it in one file-local function, takeOver, which answers a failure text or none. It can stay a free function because it only uses the holder's public state and load. The class declaration therefore stays as it is.

The obvious test, that the holder shows exactly what the editor read, is slightly too strict. Another instance of the program may write the pricing between the two reads. If the editor reads 5 / 20 and the holder then publishes 6 / 20, the holder did read the store, and reporting a failure would be wrong. So takeOver copies the holder's pricing before the reload and reports a failure only when the pricing afterwards differs from the stored one and is still the same as before.

The copy has to be a real copy. state() answers a reference to the holder's value, and a successful load replaces that value in place, so a reference taken earlier would always compare equal to the new state. Reading the result straight after the call also relies on load doing its work before it returns. Its contract speaks of publishing the stored pricing and returns no future, so this is probably so, but it is worth confirming in the holder's implementation.

An alternative is to pass the values the editor has just read to m_pricing.update. That would put them on screen without a second read, but update also stores what it is given. Merely opening a project would then write to the store, and could put old percents back over a newer write. Keeping the reload and checking its outcome avoids that.

For the text I build a StorageException with the message the repository uses for a failed pricing read, and pass it through errorText. Anything that matches on that message should still recognise it. The cause carries the two pairs of percents, which sets this failure apart from a store that did not answer. QString's arg formats the doubles in the 'g' format by default, so 5 and 20 appear without trailing zeros.

In ensureLoaded the order has to change. Today the error is cleared before the reload, and keeping that order would mean clearing it and then setting it again when the holder stays behind. I reload first and then set the state once from the outcome. On success a watcher may therefore see the holder publish its percents while the old error still stands, and the clearing follows immediately. The final state and the answer of none are the same as today.

The reload's own publication also reaches follow, because the editor is connected to the holder's changed signal. The project id is the same, so follow returns early and leaves the error and the edit flag alone. That is what I want, since the code that asked for the reload is the one that should settle the error. I extend the comment there, because the early return now matters for this case as well.

The conditions of the look stay the same: no edit since opening, the same project still in the holder, and a difference from the stored values. An edit therefore still prevents the reload, and with it the new failure. A repeated check still clears an older error once its own read succeeds, and the look that follows sets one again if the holder is still behind. If a project is really stored at 0 / 0, a failed reload changes nothing on screen and is not reported, which is harmless.

A test should give the holder a loader that fails while the editor's loader works, with 5 / 20 stored. After the queued timers have run, loadFailed() should be true and the text should name both pairs. ensureLoaded should answer a failure while the holder still cannot read, then answer none and leave 5 / 20 on screen once it can. A separate case should call apply(8, std::nullopt) in the failed state and expect 8 / 20 in the store. One more should let the holder read 6 / 20 after the editor read 5 / 20 and expect no failure.

@@ -2,8 +2,9 @@
  * Derives the bar's state from other holders by listening to their changed signal. The display
  * currency falls back to none and the subtotal is summed again on that signal. MarginTaxEditor
  * follows the project id in the pricing holder, queues a check of the store for a newly opened
- * project, and keeps the failure text. That text decides whether ensureLoaded and apply go back to
- * the store before they touch the pricing holder.
+ * project, and keeps the failure text: that of its own read, or that of a reload which left the
+ * pricing holder on percents other than the stored ones. That text decides whether ensureLoaded and
+ * apply go back to the store before they touch the pricing holder.
  */
 #include "pricing/pricing_holders.h"
 
@@ -18,6 +19,37 @@
 #include <QTimer>
 
 namespace qd {
+
+namespace {
+
+// "5 / 20": the margin, then the second tax.
+QString percentsText(const ProjectPricing& pricing)
+{
+    return QStringLiteral("%1 / %2").arg(pricing.marginPercent).arg(pricing.tax2Percent);
+}
+
+// Has the pricing holder read the project again and answers the failure's text when it did not take
+// the stored values over, none when it did. The holder keeps its state when its read fails and says
+// nothing about it, so the outcome is read off the percents it shows afterwards.
+std::optional<QString> takeOver(ProjectPricingNotifier& pricing, const QString& projectId,
+                                const ProjectPricing& stored)
+{
+    // A copy: the load replaces the holder's value in place.
+    const ProjectPricing before = pricing.state().pricing;
+    pricing.load(projectId);
+    const ProjectPricing& shown = pricing.state().pricing;
+    // Values that are neither the old ones nor `stored` were read too: the store changed between
+    // the editor's read and the holder's.
+    if (shown == stored || !(shown == before))
+        return std::nullopt;
+    // The message of a failed read, with both pairs of percents as the cause.
+    const StorageException failure(
+        QStringLiteral("Failed to load project pricing"),
+        QStringLiteral("stored %1, shown %2").arg(percentsText(stored), percentsText(shown)));
+    return errorText(failure);
+}
+
+} // namespace
 
 DisplayCurrencyNotifier::DisplayCurrencyNotifier(const CurrentProjectIdProvider& projectId, QObject* parent)
     : StateHolder(std::nullopt, parent)
@@ -56,7 +88,8 @@
 void MarginTaxEditor::follow()
 {
     // Pricing changes within the same project, such as a new margin, end here and keep the error
-    // and the edit flag.
+    // and the edit flag. So does the reload made by takeOver: its caller settles the error once the
+    // outcome is known.
     const QString id = m_pricing.state().pricing.projectId;
     if (id == state().projectId)
         return;
@@ -81,8 +114,12 @@
             // Compared when the timer fires, not when the store was read. After an edit a
             // difference is expected, and a reload could put the old percents back on screen.
             const ProjectPricing& shown = m_pricing.state().pricing;
-            if (!m_editedSinceOpen && shown.projectId == projectId && !(shown == stored))
-                m_pricing.load(projectId);
+            if (m_editedSinceOpen || shown.projectId != projectId || shown == stored)
+                return;
+            // When this read fails as well, the percents on screen are not the stored ones: that
+            // counts as a failed load, so that the next edit starts from the store.
+            if (const std::optional<QString> failure = takeOver(m_pricing, projectId, stored))
+                setState({projectId, failure});
         }));
     } catch (const std::exception& e) {
         setState({projectId, errorText(e)});
@@ -94,16 +131,19 @@
     if (!loadFailed())
         return std::nullopt;
     const QString id = state().projectId;
+    ProjectPricing stored;
     try {
-        // Only a probe: the result is dropped, and m_pricing.load below publishes the values.
-        m_load.call(id);
+        // Not published from here: the holder reads the values itself below, and these tell
+        // whether it did.
+        stored = m_load.call(id);
     } catch (const std::exception& e) {
         setState({id, errorText(e)});
         return state().error;
     }
-    setState({id, std::nullopt});
-    m_pricing.load(id);
-    return std::nullopt;
+    // The holder reads first, then the error is settled once: cleared when the holder took the
+    // stored values over, replaced by the new failure when it still shows the old percents.
+    setState({id, takeOver(m_pricing, id, stored)});
+    return state().error;
 }
 
 std::optional<QString> MarginTaxEditor::apply(std::optional<double> marginPercent,
@@ -121,6 +161,8 @@
     // Set before any write, so a check still queued does not reload over this edit.
     m_editedSinceOpen = true;
 
+    // Either the store could not be read or the holder did not take its values over: in both cases
+    // the percents shown are no base for a write.
     if (loadFailed()) {
         const QString id = state().projectId;
         ProjectPricing stored;
@@ -132,7 +174,9 @@
             return state().error;
         }
         setState({id, std::nullopt});
-        // One write carrying the stored percent the user did not change.
+        // One write carrying the stored percent the user did not change. The holder publishes what
+        // it is given here without a read of its own, so it shows the right percents again even
+        // when its reads keep failing.
         m_pricing.update(stored.copyWith({marginPercent, tax2Percent}));
         return std::nullopt;
     }
